When digital playback from a real drive goes wrong, we cannot tell why. A drive that is not identified, one that will not open and a short read all end as the same EIO. libcdio's own warnings are thrown away, a refused speed request is ignored, and sectors that paranoia skips pass as good audio. With MURBEL_CDDA_LOG=1 in the environment, the drive source should report these cases on standard error, along with how long opening took. Standard output must stay free for the trace. Without the variable, nothing extra is printed, and read results stay the same either way.

The source flattens its failures. In `ready`, a null result from `cdio_cddap_identify` and a nonzero result from `cdio_cddap_open` share one branch, which sets `errno` to EIO. In `cdda_read`, a direct read that returns the wrong number of sectors also becomes EIO, and so does a null sector from paranoia. The engine probably prints one line built from that `errno`, so a wrong device name and a damaged disc look alike to whoever reads it.

Some information is lost before it ever becomes an error. The `quiet` handler discards each message libcdio hands it, for a good reason: libcdio would otherwise write to standard output, where the trace goes. The return value of `cdio_cddap_speed_set` is dropped, although the comment above it says that not every drive takes the request. The worst case is paranoia, whose mode is `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`. It may therefore skip what it cannot read, and the read still returns 0. The callback that would announce the skip is passed as `nullptr`.

I want this detail to be opt-in. The comment on `quiet` says that a failed read is reported once, by the engine, in one line of its own, and that is the right default for a player. Unconditional messages would break that rule, and a failing drive could repeat them at each attempt. An environment variable fits, because the audio code already takes `MURBEL_AUDIO_STALL` that way, and it needs no new parameter on `cdda_source_open`. Only the value 1 turns the log on, so an empty value or 0 leaves it off.

The variable is read in `cdda_source_open`, on the player's thread, and kept in the `log` member beside `device`, `paranoia` and `speed`. Reading it in `ready` would mean calling `getenv` from the reader thread, where it could race with anything that changes the environment. It also means that a source keeps one setting for its whole life. Since the struct is initialised as an aggregate, the new member goes directly after `speed` and becomes the fourth initialiser.

I considered returning different `errno` values instead, such as ENODEV for a drive that is not identified. That would change the text the engine probably prints and what `cdda_read` hands its callers, and it still could not carry a sector number or a skip count. I also considered switching `cdio_cddap_verbose_set` from `CDDA_MESSAGE_FORGETIT` to printing, but then the library would choose the wording and the moment, with no link to our sector ranges. A small `say` helper that writes to standard error keeps the format ours.

`log_line` passes its text through `audio_one_line`, which the audio header already declares for this purpose. A device path or a libcdio message containing a line end therefore cannot split a line. The whole line goes out in one `fprintf`, which keeps it together when another thread also writes to `stderr`. When the log is on, the `aloud` handler takes the place of `quiet` and forwards messages from `CDIO_LOG_WARN` upwards, which leaves out debug chatter.

Opening gets the most attention, because the comment above `ready` warns that identifying the drive may take seconds. A line saying `opening` is written before `cdio_cddap_identify`, so a call that never returns at least leaves evidence of where it stopped. After that, the source reports one of three outcomes: not identified, identified but not opened along with the library's error code, or opened with the drive model. Each carries the elapsed milliseconds from a steady clock. The model pointer is checked for null before it reaches the format string.

For paranoia, the callback receives a position and an event but no pointer to our state. It runs inside `cdio_paranoia_read`, on the thread that called it, so two `thread_local` counters are enough and need no lock. `cdda_read` clears them before its loop and reports them once afterwards if either is nonzero, which limits a rough patch to one line per request. The events are counted while the requested sectors are served. Paranoia probably reads ahead, so an event can belong to a sector slightly past the printed range, and that is why the message says `reading sectors` rather than blaming an exact one.

Take a direct read of 8 sectors at 1000 where the drive delivers 5. Today `got` is 5, it differs from `count`, and the caller gets -1 with EIO. With the log on and the device `/dev/sr0`, the result is the same, and standard error also gets `cdda: /dev/sr0: asked for 8 sectors at 1000, got 5`. If the library returns a negative code instead, that number appears in place of the 5, which tells a refused request from a partial one.

Now take a paranoia read of the same range where one stretch is skipped after three read errors. Today it returns 0 and leaves no hint that the audio is damaged. With the log on it still returns 0, and the line reads `reading sectors 1000 to 1007: 3 read errors, 1 skips`. If paranoia returns no sector at the third step, the line names sector 1002 along with both counts. `c.next` still becomes -1, so the next request seeks again.

The delicate part is `errno`. Writing to a stream may change it, so each failure line is written before the assignment of EIO, and that assignment stays the last thing before the return. The order in the failed open also matters: the drive is closed and the pointer cleared as before, so a later read tries again from the start. With the log off, `say` returns before formatting anything, `quiet` is installed as today, and paranoia is still given a null callback.

A test can use a missing cue sheet as the device, since the existing digital tests already open such a source. With the variable set to 1, a read should fail with EIO, and captured standard error should hold the opening line and a failure line. With the variable unset, this source should write nothing there. The skip counts need a damaged disc or a fake library, so I would check that path by hand on a scratched disc.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -19,6 +23,7 @@
     std::string device;
     bool paranoia;
     int speed;
+    bool log;  // MURBEL_CDDA_LOG=1: tell on standard error what the drive does
     cdrom_drive_t *drive = nullptr;
     cdrom_paranoia_t *p = nullptr;
     long next = -1;  // the sector paranoia reads next
@@ -32,29 +37,83 @@
     }
 };
 
+// One line of the log, written whole by one call, on standard error:
+// standard output is the trace's.
+void log_line(const std::string &text)
+{
+    std::fprintf(stderr, "cdda: %s\n", audio_one_line(text).c_str());
+}
+
+// A line about this drive, if the log is asked for.  It may change errno:
+// a caller that fails sets errno after it.
+[[gnu::format(printf, 2, 3)]] void say(const cdda &c, const char *format, ...)
+{
+    if (!c.log)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_line(c.device + ": " + text);
+}
+
+// What paranoia met during one request, counted for the log.  Its callback
+// gets no pointer of ours, but runs in the thread that reads.
+thread_local long read_errors, skips;
+
+void count_trouble(long, paranoia_cb_mode_t what)
+{
+    if (what == PARANOIA_CB_READERR)
+        read_errors++;
+    else if (what == PARANOIA_CB_SKIP)
+        skips++;
+}
+
 // libcdio writes warnings of what it tries and fails to standard output,
 // where the trace goes; a failed read is reported once, by the engine, in
-// one line of its own.
+// one line of its own.  With the log on, aloud takes the place of quiet.
 void quiet(cdio_log_level_t, const char *) {}
+
+void aloud(cdio_log_level_t level, const char *message)
+{
+    if (level >= CDIO_LOG_WARN)
+        log_line(std::string("libcdio: ") + message);
+}
 
 // Runs inside the reader thread: identifying the drive may take seconds.
 bool ready(cdda &c)
 {
     if (c.drive)
         return true;
-    cdio_log_set_handler(quiet);
+    cdio_log_set_handler(c.log ? aloud : quiet);
+    say(c, "opening");
+    auto began = std::chrono::steady_clock::now();
     c.drive = cdio_cddap_identify(c.device.c_str(), CDDA_MESSAGE_FORGETIT, nullptr);
-    if (!c.drive || cdio_cddap_open(c.drive) != 0) {
-        if (c.drive)
+    int err = c.drive ? cdio_cddap_open(c.drive) : 0;
+    auto took = std::chrono::steady_clock::now() - began;
+    long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (!c.drive || err != 0) {
+        if (c.drive) {
+            say(c, "identified, but not opened after %ld ms (error %d)", ms, err);
             cdio_cddap_close(c.drive);
+        } else {
+            say(c, "not identified after %ld ms", ms);
+        }
         c.drive = nullptr;
         errno = EIO;
         return false;
     }
+    const char *model = c.drive->drive_model;
+    say(c, "opened after %ld ms: %s", ms, model ? model : "unknown model");
     cdio_cddap_verbose_set(c.drive, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
     // A slower drive is a quieter one; not every drive takes the request.
-    if (c.speed > 0)
-        cdio_cddap_speed_set(c.drive, c.speed);
+    if (c.speed > 0) {
+        int refused = cdio_cddap_speed_set(c.drive, c.speed);
+        if (refused != 0)
+            say(c, "speed %d not taken (error %d)", c.speed, refused);
+    }
     if (c.paranoia) {
         c.p = cdio_paranoia_init(c.drive);
         cdio_paranoia_modeset(c.p, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
@@ -72,6 +131,7 @@
     if (!c.p) {
         long got = cdio_cddap_read(c.drive, buf, static_cast<lsn_t>(lba), count);
         if (got != count) {
+            say(c, "asked for %d sectors at %ld, got %ld", count, lba, got);
             errno = EIO;
             return -1;
         }
@@ -79,15 +139,22 @@
     }
     if (c.next != lba)
         cdio_paranoia_seek(c.p, static_cast<int32_t>(lba), SEEK_SET);
+    read_errors = skips = 0;
     for (int i = 0; i < count; i++) {
-        int16_t *sector = cdio_paranoia_read(c.p, nullptr);
+        int16_t *sector = cdio_paranoia_read(c.p, c.log ? count_trouble : nullptr);
         if (!sector) {
+            say(c, "paranoia gave no sector at %ld: %ld read errors, %ld skips", lba + i,
+                read_errors, skips);
             c.next = -1;
             errno = EIO;
             return -1;
         }
         std::copy(sector, sector + SECTOR_FRAMES * 2, buf + i * SECTOR_FRAMES * 2);
     }
+    // A skip is no failure to paranoia, but it can be heard.
+    if (read_errors || skips)
+        say(c, "reading sectors %ld to %ld: %ld read errors, %ld skips", lba, lba + count - 1,
+            read_errors, skips);
     c.next = lba + count;
     return 0;
 }
@@ -111,7 +178,10 @@
         return false;
     }
     src->ops = &cdda_ops;
-    src->impl = new cdda{device, paranoia, speed};
+    // Looked up in this thread: getenv is not safe against a change of the
+    // environment while the reader runs.
+    const char *log = std::getenv("MURBEL_CDDA_LOG");
+    src->impl = new cdda{device, paranoia, speed, log && std::strcmp(log, "1") == 0};
     src->toc = toc;
     return true;
 }
